Lowering a text records every character in a temporary list before any output is written, and each ASCII character goes through UTF-8 decoding and the general case-mapping lookup. The list takes many times the memory of the text, although only a capital sigma needs to see its neighbours. Add direct handling for ASCII characters, and make the working memory beyond the result independent of the text's length. The lowered text must stay the same for every input, including word-final sigmas, the dotted capital I and malformed bytes. This matters because the names lowered here are mostly plain ASCII.

unicode_lower works in two passes today. The first fills a std::vector of Unit, where each Unit holds a code point, an offset, a size and a valid flag. The second walks that vector and appends the lowered form of each unit to out. The vector exists so that is_final_sigma can step through neighbouring units by index, in both directions.

The cost is out of proportion to the need. With a 64-bit std::size_t, a Unit probably takes 32 bytes after padding, and units.reserve(text.size()) asks for one Unit per input byte. The working list therefore takes about 32 times the memory of the text, and it is allocated even when the text contains no sigma at all. Each ASCII character also goes through decode_utf8, lower_of with its binary search, and append_utf8, although its lower case follows from simple arithmetic on one byte.

The known callers make ASCII the case worth serving. The schema descriptors lower a module name joined to a type name, and an index name when there is one. Such names are probably short and almost entirely ASCII, so a direct branch for bytes below 0x80 covers most of the work. That branch is safe inside mixed text too, because the bytes of a multi-byte UTF-8 sequence all have the high bit set.

The smallest step would be to test whether the whole text is ASCII and return early. I don't want to stop there, because a single accented letter in a long text would bring back the full list. I prefer one loop that handles ASCII bytes directly, decodes anything else with unit_at, and keeps no record of the units it has passed. Only the sigma rule needs context, and that context is still present in the text itself.

Looking forward from a sigma is easy: is_final_sigma calls unit_at repeatedly, starting just after the sigma. Looking backward needs more care, because the units before the sigma must be the same ones that a forward pass finds, even among malformed bytes. An alternative is to carry the class of the last non-ignorable character along the main loop. That would require a class lookup for every character, ASCII included, just to serve a rare letter, so I read backward on demand instead.

unit_before steps back from a unit boundary over continuation bytes, up to four bytes in total, and decodes at the place it reaches. If the decoded unit ends exactly at the boundary, it is the preceding unit. Otherwise the last byte before the boundary is a malformed byte standing alone. This agrees with forward decoding because a well-formed sequence begins with a byte that cannot continue another sequence, so the forward pass can never step over its start.

As an ASCII example, take "MyType". At present the vector reserves room for six Unit records, about 192 bytes, fills them all, and then looks up each code point to produce "mytype". With the new loop, each of the six bytes takes the is_ascii branch, lower_ascii turns 'M' into 'm' and 'T' into 't', and the other four letters pass through unchanged. The result is again "mytype", and the only buffer is the output string.

As a sigma example, take "ΟΔΟΣ", which is eight bytes long with the sigma at offset 6. Today the sigma is the unit at index 3; the search finds the cased omicron at index 2 and no unit after the sigma, so kFinalSigma is written. In the new form, unit_before(text, 6) starts at offset 5, sees a continuation byte, moves to offset 4 and decodes a two-byte omicron that ends at 6. The forward loop starts at offset 8, which is the end of the text, so the answer is true and the output is "οδος" as before.

Malformed input is where a backward read could go wrong. Consider 'A', then a stray 0x80 byte, then a capital sigma. The current vector holds the stray byte as an invalid unit of its own between the two letters. With the new code, unit_before(text, 2) steps back to 'A', gets a unit of size 1 where 2 would be needed, and falls back to the byte at offset 1, which decodes as invalid. The sigma therefore sees the same neighbour as today. That neighbour probably classifies as neither cased nor ignorable, which gives the ordinary small sigma.

Repeated scanning doesn't turn into quadratic work. Each search continues only through ignorable characters and stops at the first character of any other class. A capital sigma should itself count as cased, so a search from one sigma ends at the next one at the latest. A stretch of ignorable characters is then read at most once from each side, in addition to the main loop.

Some details follow from dropping the list. Unit no longer needs its offset, since the loop already knows the position. is_final_sigma takes the byte range of the sigma, because adding one to a position would now land in the middle of the sigma's own encoding. The loop computes next before the branches and assigns it to i after them, so every non-ASCII unit advances by its full size. The opening comment also has to describe a single pass, and the <vector> include has no remaining use here.

Tests should pin down that results are unchanged. Useful inputs are pure ASCII with the characters on either side of the letter ranges, such as '@' and '[', an ASCII word ending in a capital sigma, and ignorable characters before and after a sigma. I would also place stray continuation bytes and truncated sequences directly before and after a sigma, and include U+0130 among ASCII letters. The existing text test compares unicode_lower with expected strings, so such cases probably fit its input table.

@@ -1,14 +1,14 @@
 /*
- * Lowers a UTF-8 text in two passes. The first decodes it into units that remember their byte
- * offsets, with each malformed byte as a unit of its own; the second writes the units out in lower
- * case. The list of units lets a capital sigma look at its neighbours in both directions before
- * its form is chosen.
+ * Lowers a UTF-8 text in one pass. ASCII bytes are lowered directly; anything else is decoded into
+ * a unit, with each malformed byte as a unit of its own, and written out in lower case. No list of
+ * units is kept: a capital sigma reads its neighbours in both directions from the text itself
+ * before its form is chosen.
  */
 #include "common/text/lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "common/text/unicode_tables.hpp"
 #include "common/text/utf8.hpp"
@@ -26,10 +26,33 @@
 // One decoded character, or one byte that is not part of valid UTF-8 (valid == false).
 struct Unit {
     char32_t cp;
-    std::size_t offset;
     std::size_t size;
     bool valid;
 };
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The unit that starts at text[pos]; pos must lie inside the text.
+Unit unit_at(std::string_view text, std::size_t pos) {
+    if (const auto ch = decode_utf8(text, pos)) return {ch->code, ch->length, true};
+    return {static_cast<unsigned char>(text[pos]), 1, false};
+}
+
+// The unit that ends where the one at end begins; end must be a unit boundary above 0. The lead
+// byte of a well-formed sequence cannot continue another one, so a sequence that reaches exactly
+// to end is the same unit that decoding forwards finds.
+Unit unit_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxUtf8Length && is_utf8_continuation(text[start])) --start;
+    const Unit u = unit_at(text, start);
+    return u.size == end - start ? u : unit_at(text, end - 1);
+}
 
 // A binary search, so the pairs must be sorted by from; a character without a pair comes back
 // unchanged.
@@ -52,20 +75,24 @@
 }
 
 // Final_Sigma: preceded by a cased letter and not followed by one, case-ignorable characters
-// in between skipped on both sides.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
-    std::size_t j = at;
+// in between skipped on both sides. The sigma itself takes the bytes from begin up to end.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t j = begin;
     SigmaClass before = SigmaClass::Other;
     while (j > 0) {
-        before = sigma_class(units[--j]);
+        const Unit u = unit_before(text, j);
+        j -= u.size;
+        before = sigma_class(u);
         if (before != SigmaClass::Ignorable) break;
     }
     // Reaching the start of the text over ignorable characters alone leaves before at Ignorable,
     // which also means that no cased letter precedes.
     if (before != SigmaClass::Cased) return false;
-    for (std::size_t k = at + 1; k < units.size(); ++k) {
-        const auto cls = sigma_class(units[k]);
+    for (std::size_t k = end; k < text.size();) {
+        const Unit u = unit_at(text, k);
+        const auto cls = sigma_class(u);
         if (cls != SigmaClass::Ignorable) return cls != SigmaClass::Cased;
+        k += u.size;
     }
     return true;
 }
@@ -73,24 +100,20 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto ch = decode_utf8(text, i)) {
-            units.push_back({ch->code, i, ch->length, true});
-        } else {
-            units.push_back({static_cast<unsigned char>(text[i]), i, 1, false});
-        }
-        i += units.back().size;
-    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const Unit& u = units[k];
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            out += lower_ascii(text[i]);
+            ++i;
+            continue;
+        }
+        const Unit u = unit_at(text, i);
+        const std::size_t next = i + u.size;
         if (!u.valid) {
-            out += text[u.offset];
+            out += text[i];
         } else if (u.cp == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(units, k) ? kFinalSigma : kSmallSigma);
+            append_utf8(out, is_final_sigma(text, i, next) ? kFinalSigma : kSmallSigma);
         } else if (u.cp == kCapitalIWithDot) {
             // This character lowers to two code points, which a pair with its single target cannot
             // express.
@@ -98,6 +121,7 @@
         } else {
             append_utf8(out, lower_of(u.cp));
         }
+        i = next;
     }
     return out;
 }
